The `floor` baseline in the scan benchmark reads each record's texts, while the shipped scan mostly reads the packed keys, so it is no lower bound for that scan. Add a `keyfloor` mode giving the first-byte baseline over packed keys, and document the available modes.

The `floor` mode does the least work I can imagine for a scan over the records: for each index it fetches `table.name(i)` or `table.initials(i)`, checks that the text is not empty and compares one byte with `keyword[0]`. Each fetch goes through the table's index check and field offsets. `TypedKeywordScan` avoids most of that, because for short keywords it walks `table.typedKeys()`, an array of 12-byte entries, and goes back to the records only for the unplain ones. Comparing `ours` with `floor` therefore mixes two differences, the matching work and the way the bytes are reached, and `ours` could even come out below its supposed floor.

I want a second baseline that makes the same one-byte comparison on the packed keys. Changing `floor` itself would be shorter, but it would alter what an existing mode measures, and `floor` is still the right baseline for `records`, which also reads the texts. A separate `keyfloor` mode keeps both comparisons available. It needs no emptiness check: a shorter text is padded with zero bytes in the key, and no entry of `kKeywords` begins with a zero byte. It needs no special path for unplain records either, since their keys still hold the first byte.

Take the record 一心一意 with initials `yxyy`. For keyword 0, `y`, `floor` reads `y` from the initials and counts one match, and `keyfloor` reads the same `y` from `key.initials[0]` and also counts one. For keyword 3, 一心, both compare the byte D2 at the start of the name. The two modes should therefore print equal match counts for each of the five keywords, which is the property a check should pin down; only the instruction counts should differ.

The argument check looks at `argc` and the keyword number, not at the mode, so it stays as it is. The usage text has to name the new mode. The opening comment lists only `ours`, `literal` and `floor`, although the usage text also offers `none` and `records`, so I describe all the modes there. The script that runs the program probably passes a fixed set of modes, so it would need its own update before it prints this one.

@@ -3,7 +3,12 @@
 
 // One keystroke's scan of the shipped table, run a fixed number of times, for counting instructions
 // under callgrind (tools/scan_instructions.sh runs it and prints the counts side by side):
-//   scan_instructions ours|literal|floor KEYWORD-NUMBER
+//   scan_instructions none|ours|records|literal|floor|keyfloor KEYWORD-NUMBER
+// - none: no scan, the cost of loading alone;
+// - ours: the shipped scan; records: its matcher over every record's texts;
+// - literal: the rule spelt out with the text operations, building each match text;
+// - floor: one byte compared per record, read from the record's texts;
+// - keyfloor: the same byte read from the packed keys, the lower bound to hold `ours` against.
 // The table is loaded first in every mode, so the difference between modes is the scan alone.
 
 #include <cstdio>
@@ -59,6 +64,14 @@
                 matches += !key.empty() && key[0] == keyword[0];
             }
         }
+    } else if (std::strcmp(mode, "keyfloor") == 0) {
+        // An empty text shows a zero byte in its key, which begins no keyword here.
+        const bool byName = isLeadByte(static_cast<unsigned char>(keyword[0]));
+        for (int round = 0; round < kRounds; ++round) {
+            for (const TypedKey& key : table.typedKeys()) {
+                matches += (byName ? key.name[0] : key.initials[0]) == keyword[0];
+            }
+        }
     }
     std::printf("%s %ld\n", mode, matches / kRounds);
     return 0;
@@ -69,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::atoi(argv[2]) < 0 || std::atoi(argv[2]) > 4) {
-        std::fprintf(stderr, "usage: scan_instructions none|ours|records|literal|floor 0-4\n");
+        std::fprintf(stderr, "usage: scan_instructions none|ours|records|literal|floor|keyfloor 0-4\n");
         return 2;
     }
     return chengyu::run(argv[1], chengyu::kKeywords[std::atoi(argv[2])]);
